The configuration file tests check backups, touching and the comments of a generated file on plain text, so a regression in how an encrypted file goes through those operations would pass unnoticed. Changing a passphrase between two saves, and clearing it again, also deserve a test of their own. Please cover these cases for encrypted files. A backup must be encrypted and load again, a touched file must keep its bytes and still load, generated comments must survive, and each save must follow the passphrase set at that moment. The existing plain checks should stay as they are.

The backup, touch and generated-file tests all end on plain text. The backup test compares the bytes of other.bak with Written(config), the touch test compares the file with kConfigText, and the generated-file test finishes by reading Interval as 300 from a reloaded object. Those comparisons are good for plain files, but they say nothing about a file kept under a passphrase. CConfigFile promises that Backup behaves as Save does, and that includes encryption when a passphrase is set.

The risk is concrete. If Backup ever wrote plain text while a passphrase was set, the current comparison of other.bak with Written(config) would still pass, because plain text is exactly what it expects. The same holds for Touch, which rewrites the first byte of the file. On a plain file that byte is the opening bracket of kConfigText, but on an encrypted file it is the first byte of the header, and damage there would make the file unrecognisable as encrypted.

Every one of these cases asks the same question: is the file at this path encrypted, and does it give back the expected content under this passphrase? I therefore put that question into one protected method of ConfigFileTest, ExpectEncrypted. It expects DetectEncryptedFileType to answer 4, the passphrase cipher's type, then loads the file into a new CConfigFile and compares Written of that object with the expected text. A new object matters, because reusing the one that saved the file could hide a failed load behind content already in memory.

I considered looping the existing tests over a null and a real passphrase instead. For backup that would put a branch around each byte comparison, since an encrypted file can never equal Written(config), and it would re-indent checks that are fine today. Adding the encrypted steps after the plain ones leaves the plain checks untouched and is easier to read. It also covers replacing a plain file with an encrypted one at the same path.

In the backup test, the two plain backups leave app.cfg.backup and other.bak holding Written(config). After SetPassphrase("pw"), the same two calls must replace both with files of type 4 that load with "pw" to the same content. With the present checks alone, a plain file at each of the two paths is the only backup outcome that is examined. With the new ones, a plain file at either path gives type 0 and fails. I also repeat the check that app.cfg does not exist, since an encrypted backup must not create the main file either.

Passphrase changes get their own test, because they concern the moment of the save and not a particular operation. The object saves under "first", then receives "second". Until the next save the file on disk must still load with "first", as only memory has changed. After that save, loading with "second" gives 0 and loading with "first" gives -5, the code for an encrypted file without a usable passphrase. Clearing with a null passphrase and saving once more must give type 0 and bytes equal to Written(config).

That test also pins HasPassphrase at each stage: false at the start, true once "second" is set, and false after clearing. SetPassphrase is documented to answer 1 when a copy is made, so I check that for "second". I leave its result for null unchecked, because the description does not spell out a number for that case and a test should not invent one.

For the generated file, I save the same config again with a passphrase and compare the encrypted reload with Written(reload), where reload is the object loaded from the plain save. Both objects parse the same text, one straight from disk and one after decryption, so their written forms must agree. The lines above already establish that reload holds the two comment lines in its Application section, so equality carries that result over to the encrypted form without repeating each check.

For Touch, the object in that test has no content of its own, so I parse kConfigText into it before saving under "pw". The save gives the file a fresh modification time, so I set the time back to old again; otherwise the comparison would succeed even if Touch did nothing. I keep the bytes from before the call and compare them afterwards, then load the file. The byte comparison catches any change at all, and the load confirms that the file is still usable.

Nothing outside the tests has to change, and no new include is needed, because DetectEncryptedFileType and Written are already available here. Encrypted bytes probably differ from one save to the next, so I never compare two encrypted saves with each other. The only new byte comparison on an encrypted file is the one around Touch, where no save comes in between.

@@ -29,7 +29,19 @@
 
 constexpr char kConfigText[] = "[Application]\nName=test\n[Default]\nPort=25\n[Feeds]\nInterval=60\n";
 
-class ConfigFileTest : public testing::ConfigFolderTest {};
+class ConfigFileTest : public testing::ConfigFolderTest {
+ protected:
+  // Expects an encrypted file at path that loads with the passphrase and then writes as written.
+  void ExpectEncrypted(const std::string& path, const char* passphrase, const std::string& written) {
+    SCOPED_TRACE(path);
+    // 4 is the type of the passphrase cipher.
+    EXPECT_EQ(DetectEncryptedFileType(path.c_str()), 4);
+    CConfigFile reload(path.c_str());
+    reload.SetPassphrase(passphrase);
+    EXPECT_EQ(reload.Load(), 0);
+    EXPECT_EQ(Written(reload), written);
+  }
+};
 
 TEST_F(ConfigFileTest, MissingFile) {
   CConfigFile config(P("missing.cfg").c_str());
@@ -79,6 +91,31 @@
   }
 }
 
+// Each save follows the passphrase set at that moment.
+TEST_F(ConfigFileTest, ChangedAndClearedPassphrase) {
+  CConfigFile config(P("app.cfg").c_str());
+  ASSERT_EQ(config.Parse(kConfigText), 0);
+  EXPECT_FALSE(config.HasPassphrase());
+  config.SetPassphrase("first");
+  ASSERT_EQ(config.Save(nullptr), 0);
+
+  EXPECT_EQ(config.SetPassphrase("second"), 1);
+  EXPECT_TRUE(config.HasPassphrase());
+  // Only the object has changed so far; the file still needs the first passphrase.
+  ExpectEncrypted(P("app.cfg"), "first", Written(config));
+  ASSERT_EQ(config.Save(nullptr), 0);
+  ExpectEncrypted(P("app.cfg"), "second", Written(config));
+  CConfigFile stale(P("app.cfg").c_str());
+  stale.SetPassphrase("first");
+  EXPECT_EQ(stale.Load(), -5);
+
+  config.SetPassphrase(nullptr);
+  EXPECT_FALSE(config.HasPassphrase());
+  ASSERT_EQ(config.Save(nullptr), 0);
+  EXPECT_EQ(DetectEncryptedFileType(P("app.cfg").c_str()), 0);
+  EXPECT_EQ(ReadText(P("app.cfg")), Written(config));
+}
+
 TEST_F(ConfigFileTest, PlainFileLoadsWithOrWithoutPassphrase) {
   std::ofstream(P("plain.cfg")) << kConfigText;
   CConfigFile config;
@@ -100,6 +137,14 @@
   EXPECT_FALSE(fs::exists(P("app.cfg")));
   ASSERT_EQ(config.Backup(P("other.bak").c_str()), 0);
   EXPECT_EQ(ReadText(P("other.bak")), Written(config));
+
+  // With a passphrase set, both backups are encrypted, as a save would be.
+  config.SetPassphrase("pw");
+  ASSERT_EQ(config.Backup(nullptr), 0);
+  ExpectEncrypted(P("app.cfg.backup"), "pw", Written(config));
+  EXPECT_FALSE(fs::exists(P("app.cfg")));
+  ASSERT_EQ(config.Backup(P("other.bak").c_str()), 0);
+  ExpectEncrypted(P("other.bak"), "pw", Written(config));
 }
 
 // A save that cannot write reports it, encrypted or not, and keeps the old text.
@@ -210,6 +255,11 @@
   int interval = 0;
   EXPECT_EQ(reload.GetInt("Feeds", "Interval", interval, 0), 0);
   EXPECT_EQ(interval, 300);
+
+  // An encrypted save brings back the same lines, comments included.
+  config.SetPassphrase("pw");
+  ASSERT_EQ(config.Save(nullptr), 0);
+  ExpectEncrypted(P("app.cfg"), "pw", Written(reload));
 }
 
 TEST_F(ConfigFileTest, TouchChangesTheModificationTime) {
@@ -221,6 +271,18 @@
   EXPECT_EQ(config.Touch(), 0);
   EXPECT_GT(fs::last_write_time(P("app.cfg")), old);
   EXPECT_EQ(ReadText(P("app.cfg")), kConfigText);
+
+  // An encrypted file keeps its bytes too, and still loads.
+  ASSERT_EQ(config.Parse(kConfigText), 0);
+  config.SetPassphrase("pw");
+  ASSERT_EQ(config.Save(nullptr), 0);
+  std::string before = ReadText(P("app.cfg"));
+  // The save has renewed the time, so it is set back once more.
+  fs::last_write_time(P("app.cfg"), old);
+  EXPECT_EQ(config.Touch(), 0);
+  EXPECT_GT(fs::last_write_time(P("app.cfg")), old);
+  EXPECT_EQ(ReadText(P("app.cfg")), before);
+  ExpectEncrypted(P("app.cfg"), "pw", Written(config));
 }
 
 }  // namespace
